The two placement tests that wait for a worker judge only by status, alerts and played actions. A timed-out wait that leaves art behind, or a late PDF reported as placed without its letters, would pass. They should also verify what the document holds afterwards and that the user's path is intact.

The timeout test bounds `waited`, then expects the `kFormulaErrorAlert` alert and an empty `actions` list. None of that looks at the document. `ExecPlaceRequest` adds the placed art and selects it alone without playing any action, so an empty `actions` list does not prove that nothing was placed. The test for a PDF that arrives in time has the same weakness: it expects `Place()` to return 1, `Status()` to be `kTypesetPdfReady` and no alerts, which is only the operation's own word that a formula is there.

Suppose the timeout road leaves a placed PDF above the user's path and then shows the alert. The present checks pass, because the wait, the alert and the empty `actions` list are all as expected. With the new checks `TopLevel()` gives two ids where only the id of `user_` is expected, and the test fails. Suppose instead that `Place()` returns 1 after a late PDF but leaves an empty group. The present checks pass again, whereas `Letters(group)` now gives an empty vector instead of `{2, 3}`.

I put the checks into these two tests rather than rely on the tests that place a ready fixture, because only these two go through the wait. The timeout test compares the top-level ids, the selection flag and the user's path. The arrival test expects exactly two top-level arts with the user's path at the bottom, then a group with the sub-path counts of A and B, centred on the view at (250, 150). The counts assume that the stand-in program hands over the AB fixture as its output; that is probably so, and it is the one thing to check in the test's set-up. I leave the exact size out, since it depends on the PDF and not on the wait.

The selection differs between the two outcomes, and the tests should pin that down: giving up keeps the user's path selected, while a successful placement leaves it unselected. The size and kind of the result are asserted before the group's content is read, so a missing formula fails clearly. The existing checks stay as they are.

@@ -126,6 +126,10 @@
     const Clock::duration waited = Clock::now() - start;
     EXPECT_GE(waited, milliseconds(kTypesetTimeoutMs - 100));
     EXPECT_LT(waited, milliseconds(kTypesetTimeoutMs + 1000));
+    // Giving up leaves the document as it was: no new art, the user's path still selected.
+    EXPECT_EQ(TopLevel(), std::vector<hostsim::ObjectId>{t_.host.IdOfArt(user_)});
+    EXPECT_TRUE(t_.host.FindArt(user_)->userAttrs & kArtSelected);
+    ExpectUserArtUntouched();
     EXPECT_EQ(t_.host.alerts, std::vector<std::string>{kFormulaErrorAlert});
     EXPECT_TRUE(t_.host.actions.empty());
 }
@@ -145,6 +149,19 @@
     release.join();
     EXPECT_EQ(Status(), kTypesetPdfReady);
     EXPECT_TRUE(t_.host.alerts.empty());
+    // The worker's PDF is in the document: one group above the user's path, on the view centre,
+    // with A (its outline and one hole) and B (its outline and two holes).
+    const std::vector<hostsim::ObjectId> after = TopLevel();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), t_.host.IdOfArt(user_));
+    const hostsim::Art& group = *Art(after.back());
+    ASSERT_EQ(group.kind, hostsim::ArtKind::Group);
+    EXPECT_EQ(Letters(group), (std::vector<std::size_t>{2, 3}));
+    const ArtworkRect placed = Bounds(group);
+    EXPECT_NEAR((placed.left + placed.right) / 2, 250, 1e-6);
+    EXPECT_NEAR((placed.top + placed.bottom) / 2, 150, 1e-6);
+    ExpectUserArtUntouched();
+    EXPECT_FALSE(t_.host.FindArt(user_)->userAttrs & kArtSelected);
 }
 
 // B: the outline and its two holes become one compound path; A and B, two. The group lies on
